When a test passes the long-running limit, the pretty and terse reports say only how long it has been running. A test may carry a time limit of its own, but the notice ignores it, so the reader cannot tell whether a slow test is still within the time its author allowed or is probably stuck. Where a test has a finite limit of its own that is later than the time named in the notice, the same line should also state that limit, in readable seconds. Notices for other tests must stay exactly as they are.

`write_timeout` builds one line from the test's name and `limit.secs`, and nothing else. The descriptor it receives also has `timeout_seconds`, an optional double holding the test's own time limit, which replaces the run's limit for that test. The notice never reads it. Someone who sees the line has to open the test's source to learn whether the wait is expected.

Take a test named `net::slow` with `timeout_seconds` of 90 and a notice limit of 60 seconds. The present line is "test net::slow has been running for over 60 seconds". With the change it becomes "test net::slow has been running for over 60 seconds (its own time limit is 90 seconds)". If the same test has no limit of its own, the added part is an empty string, and the line is byte for byte what it is now. That matters because people and scripts may already match this text.

I put the addition inside `write_timeout`, not in its callers. Both the pretty and the terse report pass their descriptor and limit straight to this function, so one change serves both and their wording cannot drift apart. The signature stays the same, because the descriptor already holds everything needed. The line is still assembled in full and handed to `write_plain` once, so the added text does not introduce a second write.

The wording needs care. I could write that the test will be stopped at 90 seconds, but this function does not know whether the limit is enforced in the current run; a test forced to run in the runner's own process is probably a case where it is not. "Its own time limit is" states only what the descriptor says, which is true either way. For the same reason I leave the limit out when it is not later than the notice's limit. With an own limit of 30 seconds and a notice at 60, the test has outlived its limit, so naming it would raise a question that the line cannot answer. The comparison uses `limit.as_secs_f64()`, not `limit.secs`, so a fractional notice limit is not truncated before it is compared.

The number is a double, so its format needs a decision. `DecimalDigits` takes an unsigned integer and would lose the fraction of 2.5. A fixed two decimals would show the common whole number as "90.00". I therefore ask `fixed_decimals` for three decimals and strip the trailing zeros, then the point if it is left at the end. So 90 goes from "90.000" to "90", and 2.5 goes from "2.500" to "2.5". The strip cannot eat into 90 itself, because the search for the last character other than '0' stops at the decimal point. Printing three decimals also means that a limit is rounded to the nearest millisecond, which is precise enough for a notice.

There are a few smaller cases. An own limit that rounds to exactly 1 at three decimals reads "1 second", while other values take the plural. The existing part of the line keeps its plural even for a limit of 1, because changing that would alter notices that this work should leave alone. An infinite limit sets no bound, and `fixed_decimals` would print it as "inf", so `std::isfinite` filters it out. The same check rejects NaN. That call is why `<cmath>` is needed.

The two helpers go into an unnamed namespace, since only this source file uses them. One turns a double into a number with its unit. The other decides whether there is anything to say and returns either an empty string or the parenthesised text with its leading space. `write_timeout` can then insert the result between " seconds" and the newline without a branch of its own.

Tests should pin down the unchanged line for a descriptor without `timeout_seconds`, and the 60 and 90 example in full. They should also cover a notice limit of 1 second with an own limit of 2.5, which gives "over 1 seconds (its own time limit is 2.5 seconds)". Own limits of 30 and of exactly 60 against a notice at 60 should both give the plain line, which fixes the boundary of the comparison. An own limit of 1 with a notice limit of 500 milliseconds checks the singular.

@@ -9,6 +9,7 @@
  */
 #include "report/formatters/human_output.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "cli/joined.hpp"
@@ -17,6 +18,36 @@
 #include "platform/utf8.hpp"
 
 namespace runner {
+
+namespace {
+
+// A number of seconds with its unit, to the millisecond and without needless zeros: "90 seconds",
+// "2.5 seconds", "1 second". `seconds` must be finite.
+std::string seconds_text(double seconds) {
+    std::string text = fixed_decimals(seconds, 3);
+    // The search stops at the decimal point at the latest, so the zeros of "90" itself are safe:
+    // "90.000" becomes "90." here and "90" below.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    const bool singular = text == "1";
+    text += singular ? " second" : " seconds";
+    return text;
+}
+
+// What the long-running notice adds for a test with a time limit of its own, with a leading space;
+// empty when there is nothing to add. `limit` is the running time that the notice names.
+std::string own_limit_note(const TestDescriptor& descriptor, Duration limit) {
+    if (!descriptor.timeout_seconds) return {};
+    const double own_limit = *descriptor.timeout_seconds;
+    // An infinite limit bounds nothing, so it is not worth naming.
+    if (!std::isfinite(own_limit)) return {};
+    // A test still running at or past its own limit is evidently not held to it in this run, and
+    // naming the limit would only mislead.
+    if (own_limit <= limit.as_secs_f64()) return {};
+    return joined({" (its own time limit is ", seconds_text(own_limit), ")"});
+}
+
+}  // namespace
 
 // Only these three option fields are copied. The sink belongs to this object for its whole
 // lifetime.
@@ -189,8 +220,11 @@
 }
 
 IoStatus HumanOutput::write_timeout(const TestDescriptor& descriptor, Duration limit) {
-    const std::string line = joined(
-        {"test ", descriptor.name.text(), " has been running for over ", DecimalDigits(limit.secs), " seconds\n"});
+    // The note tells a slow test that is still within its own limit from one that may be stuck. It
+    // is empty for a test without such a limit, and the line then ends right after "seconds".
+    const std::string note = own_limit_note(descriptor, limit);
+    const std::string line = joined({"test ", descriptor.name.text(), " has been running for over ",
+                                     DecimalDigits(limit.secs), " seconds", note, "\n"});
     return write_plain(line);
 }
 
